Colours in style strings can only be given in decimal. They are stored as 0x00BBGGRR, and system colours have the top bit set, so a hand-edited settings file needs numbers such as -2147483634 for a highlight text colour. Writing the value in hexadecimal makes the reader refuse the string.

Please let every colour field of a style string also accept "$" followed by hexadecimal digits in either case, for example $8000000E. This covers the tagged colours, the selection colours of the older positional forms, and the colours in the effects list. Decimal values must read as before, and the written form must not change.

A stored colour is a 32-bit value laid out as 0x00BBGGRR, and a system colour is a value with bit 31 set. Both facts are easy to see in hexadecimal and hard to see in decimal. The style string is the text that the program keeps in its settings file, so a person can open it and change a colour there. At present that person has to convert the colour to decimal first and, for a system colour, also work out the negative number.

On the tagged side the cause is in tagNumber. It passes the whole value to toLongLong with the default base of ten, and it throws ESyntaxEditor when the conversion fails or the result lies outside the signed 32-bit range. With tag STC and value $8000000E, the conversion fails on the "$", and the caller gets "'$8000000E' is not a valid integer value for STC". The unsigned decimal spelling, 2147483662, does not help either, because it is above the signed maximum. Only -2147483634 gets through.

The effects list and the positional selection colours go through TFieldReader::Number instead. Number probably gives the default and leaves the place unchanged when it meets a "$", since it is a decimal reader. In that case a list value of 1,3,$FF,$FFFFFF,B; is worse than an error. Style 3 comes out with foreground 0 and background 0xFFFFFF, and the flag loop then meets the "$" as an unknown character and ends the entry, so the bold flag is lost too.

I choose "$" as the mark because no decimal number begins with it, so the first character alone decides which spelling is meant. A "0x" prefix would be ambiguous in the field reader: the 0 is a valid decimal number, and the x is the letter that sets DefaultBackground in an effects entry. With "$", any field that does not start with the mark can go to Number exactly as it does now, with the same default and the same sign rule.

The reader therefore gets a Color method next to Number. It hands over to Number unless the next character is "$", and otherwise it reads the hexadecimal digits and the comma after them. If no digit follows the "$", it moves back to the "$" and returns the default, so that a damaged field does not silently use up a character. The digit run is a separate HexDigits method, because the tagged values need the same digits but have no comma after them.

The limit on the digits should be the value, not their number. HexDigits compares the value with the largest quint32 after each digit, which accepts $FFFFFFFF and also $00000000FF with its leading zeros. Once the value no longer fits in 32 bits, it throws TStopReading. In a list or a positional form, that matches the documented rule that an unreadable rest ends the reading quietly and what was read stays.

For tagged values the failure has to look different, because a bad numeric value of a tag raises ESyntaxEditor today. A small hexColor function catches TStopReading and reports failure through ok, the same way toLongLong does. It also requires that the digits reach the end of the value. As a result $, $12G and $1FFFFFFFF all arrive at the existing throw with the existing message, and tagNumber keeps a single place that refuses a value.

Not every numeric tag should take hexadecimal. A gutter width or a font size is a plain count, and widening those would change what is refused without serving this need. The kTags table already carries a Kind for each name, so I add a Color kind and give it to GCL, STC, STB and LNC. tagNumber then tries hexadecimal only when the tag is one of these four, and $22 for GWD is still refused as it is now. The order of the rows stays the same, which matters because the names are paired with values by position.

The conversion to a signed value can reuse color32, which already folds a 32-bit pattern into a qint32. For STC with $8000000E, HexDigits gives 2147483662 and color32 turns it into -2147483634, which is clHighlightText. That number is inside the signed range, so the check that follows in tagNumber accepts it. For GCL with $ff8000 the result is 16744448, the same as the decimal spelling. The list 1,3,$FF,$FFFFFF,B; now gives style 3 foreground 255, background 16777215 and bold.

One point about the list needs a comment in the code. After a decimal background, a flag letter ends the number even without a comma, but B is itself a hexadecimal digit. In $FFFFFF,B; the comma separates the two, whereas $FFFFFFB; is read as one larger colour with no flag. I see no sound way to guess the intention there, so the comma is required after a hexadecimal colour when the flag B follows it.

StylesToString stays as it is and goes on writing decimal, so the stored form does not change and a string edited by hand returns to decimal the next time it is saved. The comment in tagNumber about the top bit does need a correction: only decimal values have to be written as negative numbers once colours can be given in hexadecimal.

Tests should read each of the four colour tags in hexadecimal with upper and lower case digits, and compare the result with the decimal spelling. They should also cover a version 3 or 4 string with hexadecimal selection colours, and an effects entry in which both colours use the mark and a B flag follows. On the refusing side, I would pin down $ alone, a non-hexadecimal letter, a value above 32 bits, and a "$" value for GWD, all raising the present message.

@@ -153,6 +153,40 @@
         return value;
     }
 
+    // A colour and the "," after it: "$" and hexadecimal digits, or else a Number. A "$" without
+    // a digit after it gives the default and stays.
+    qint64 Color(qint64 fallback, bool signedValue)
+    {
+        if (Peek() != u'$')
+            return Number(fallback, signedValue);
+        const qsizetype start = FPos;
+        Skip();
+        const qint64 value = HexDigits();
+        if (value < 0) {
+            FPos = start;
+            return fallback;
+        }
+        if (Peek() == u',')
+            Skip();
+        return value;
+    }
+
+    // The value of the hexadecimal digits here, -1 when there is none. Digits beyond what 32 bits
+    // hold stop the reading.
+    qint64 HexDigits()
+    {
+        if (hexValue(Peek()) < 0)
+            return -1;
+        qint64 value = 0;
+        for (int digit = hexValue(Peek()); digit >= 0; digit = hexValue(Peek())) {
+            value = value * 16 + digit;
+            if (value > qint64(std::numeric_limits<quint32>::max()))
+                throw TStopReading{};
+            Skip();
+        }
+        return value;
+    }
+
     // A count, ",", that many characters and one separator after them.
     QString CountedText()
     {
@@ -172,6 +206,14 @@
 
 private:
     static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+    // The value of a hexadecimal digit in either case; -1 for any other character.
+    static int hexValue(QChar c)
+    {
+        if (isDigit(c))
+            return c.unicode() - u'0';
+        const char16_t letter = c.toLower().unicode();
+        return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+    }
 
     // A reference, not a copy: the string given to the constructor must outlive the reader.
     const QString &FText;
@@ -195,8 +237,9 @@
         invalidData();
     // Starting from the present record keeps its Hotspot flag, which the list does not carry.
     TStyleRecord style = settings.GetStyle(int(index));
-    style.Foreground = color32(in.Number(0, true));
-    style.Background = color32(in.Number(0xFFFFFF, true));
+    style.Foreground = color32(in.Color(0, true));
+    // After a hexadecimal background the "," is needed: "B" is a digit there, not yet a flag.
+    style.Background = color32(in.Color(0xFFFFFF, true));
     // The flags are cleared first so that the letters of the entry alone decide them.
     style.FontStyle = 0;
     style.DefaultForeground = 0;
@@ -295,8 +338,8 @@
             // The layout grew by version: 2 has the font name and size, 3 adds the selection
             // colours, 4 adds the tab columns and the default tab width.
             if (version >= 3) {
-                settings.SelTextColor = color32(in.Number(orv::clHighlightText, false));
-                settings.SelTextBack = color32(in.Number(orv::clHighlight, false));
+                settings.SelTextColor = color32(in.Color(orv::clHighlightText, false));
+                settings.SelTextBack = color32(in.Color(orv::clHighlight, false));
             }
             if (version == 4) {
                 TTabColumnArray columns;
@@ -325,7 +368,7 @@
     }
 }
 
-enum class TValueKind { Number, Text, Flag, Tabs, Effects, FontStyle };
+enum class TValueKind { Number, Color, Text, Flag, Tabs, Effects, FontStyle };
 
 struct TTag {
     const char *Name;
@@ -335,22 +378,47 @@
 // The order is that of the values array in StylesToString, which pairs names and values by
 // position. Reading goes by name and does not depend on it.
 constexpr TTag kTags[] = {
-    {"OPT", TValueKind::Number}, {"GWD", TValueKind::Number},  {"GCL", TValueKind::Number},
+    {"OPT", TValueKind::Number}, {"GWD", TValueKind::Number},  {"GCL", TValueKind::Color},
     {"WRC", TValueKind::Number}, {"IDS", TValueKind::Number},  {"WRO", TValueKind::Text},
-    {"FON", TValueKind::Text},   {"FOS", TValueKind::Number},  {"STC", TValueKind::Number},
-    {"STB", TValueKind::Number}, {"TBC", TValueKind::Tabs},    {"TBD", TValueKind::Number},
+    {"FON", TValueKind::Text},   {"FOS", TValueKind::Number},  {"STC", TValueKind::Color},
+    {"STB", TValueKind::Color},  {"TBC", TValueKind::Tabs},    {"TBD", TValueKind::Number},
     {"EFF", TValueKind::Effects}, {"GDF", TValueKind::Flag},   {"MDF", TValueKind::Flag},
     {"SDF", TValueKind::Flag},   {"BDF", TValueKind::Flag},    {"FOC", TValueKind::Number},
     {"RMG", TValueKind::Number}, {"LNN", TValueKind::Text},    {"LNS", TValueKind::Number},
-    {"LNC", TValueKind::Number}, {"LNT", TValueKind::Number},  {"LNE", TValueKind::FontStyle},
+    {"LNC", TValueKind::Color},  {"LNT", TValueKind::Number},  {"LNE", TValueKind::FontStyle},
 };
 
+bool isColorTag(const QString &tag)
+{
+    for (const TTag &t : kTags)
+        if (t.Kind == TValueKind::Color && tag == QLatin1String(t.Name))
+            return true;
+    return false;
+}
+
+// The colour of a value that starts with "$"; ok tells whether hexadecimal digits of at most
+// 32 bits make up all the rest of it.
+qint32 hexColor(const QString &value, bool *ok)
+{
+    try {
+        TFieldReader in(value, 1);
+        const qint64 bits = in.HexDigits();
+        *ok = bits >= 0 && in.AtEnd();
+        return color32(bits);
+    } catch (const TStopReading &) {
+        *ok = false;
+        return 0;
+    }
+}
+
 qint32 tagNumber(const QString &tag, const QString &value)
 {
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    // The range is the signed one: 3000000000 is refused. Values with the top bit set have to be
-    // written as negative numbers, as StylesToString does for Options.
+    // Only colours may be in hexadecimal: "$8000000E" is the same as -2147483634.
+    const bool hex = value.startsWith(u'$') && isColorTag(tag);
+    const qint64 number = hex ? hexColor(value, &ok) : value.toLongLong(&ok);
+    // The range is the signed one: 3000000000 is refused. Decimal values with the top bit set have
+    // to be written as negative numbers, as StylesToString does for Options.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         throw ESyntaxEditor(QStringLiteral("'%1' is not a valid integer value for %2").arg(value, tag));
     return qint32(number);
